The fake item list does not always give text back as the program passed it. If a row is inserted before any column exists, adding the first column moves the row's text out of column 0, although that text is the row's column-0 text. The recorded calls are also wrong when a column title or row text contains a place marker such as %1, because a later argument lands inside the text. Tests need both the cells and the call log to hold exactly what was passed. The call log entries for other texts must stay as they are.

The fake exists so that a test can look at what the program put into the list. That only works if the text comes back unchanged, and there are two places where it does not. One is in the cells of the rows, and the other is in the calls log. Both go wrong silently, so a test would see a puzzling value and not a clear failure.

The first fault is in InsertColumn. InsertRow stores the row as QStringList{text}, so cell 0 holds the row text whether or not any column exists. SetCellText also accepts column 0 with no columns, and its comment says that this lets the row text be set before any column exists. InsertColumn does not honour that. It inserts an empty cell into every row whose cell count is greater than column, and it does not ask whether there were columns before.

Take a list with no columns and call InsertRow(0, "玉山", 5), so the cells of the row are just "玉山". Then call InsertColumn(0, "山名", 100, ColumnAlign::Left). The present condition compares 0 with a cell count of 1 and inserts an empty string at 0. The row now has two cells, an empty one and "玉山", while the list has one column. The text sits in cell 1, which belongs to no column. Adding a second column at position 1 pushes it on to cell 2.

IItemList describes the text given to InsertRow as the row's column-0 text, so the first column has to take it over. With the new rule the same two calls leave the row with the single cell "玉山". A second column at position 1 then finds a row too short to reach it and leaves that row alone. Writing column 1 afterwards gives a second cell beside the name, which is what a test would expect.

The condition I need is the number of columns before the insertion, not the position. Position 0 alone is not enough, because inserting a column in front of existing columns must still shift the cells to the right. InsertColumn therefore takes the count before it calls columns.insert and passes that count along. When the count is zero, the clamp has already made the position 0, so InsertColumn(7, ...) on an empty list follows the same path and also keeps the row text in place.

I considered refusing rows while there are no columns, or refusing column 0 in SetCellText. Either would make the fake simpler, but it would take away something that the SetCellText comment deliberately allows. I also considered keeping every row padded to the full column count. However, rows is a public member, and a test may probably look at the cells directly, so changing their number for ordinary lists is a risk that this fix does not need.

The opposite case is the deletion of the last column. DeleteColumn removes the cell of that column from each row that has it, so the row text goes away with its column. Nothing I know of in the interface says that the text should survive, so I keep that behaviour. A column added later to such a row finds no cells, and the row stays empty until something is written to it.

The second fault is in the log. The entries are built with chained calls to QString::arg, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Once the title or the row text has been put in, any marker inside it takes part in the next replacement. InsertColumn and InsertRow both put a number in after the text, so both are exposed.

For example, InsertRow(0, "slope %1", 5) starts from "InsertRow %1 %2 %3". After the row number and the text it reads "InsertRow 0 slope %1 %3". The last arg call then replaces %1, because it is lower than %3, and the entry becomes "InsertRow 0 slope 5 %3". The text is altered and the data value is in the wrong place. The entry should be "InsertRow 0 slope %1 5", and that is what joining the parts with spaces gives.

Qt's multi-string form of arg would fix those two entries as well, since it substitutes all its arguments in one pass. I prefer to join the name and the arguments in one small function, because the log format really is just words separated by spaces. With no pattern there are no markers to confuse. The entries of DeleteColumn, DeleteRow, DeleteAllRows and SortRows are not broken, but I send them through the same function so that the format is stated once.

Tests may compare entries in calls as whole strings, so their ordinary form has to stay identical. The numbers are formatted in decimal by QString::number, as arg does by default. An empty row text still leaves two spaces between its neighbours, because join also puts a separator on each side of an empty part. The entries keep their names, their argument order and the moment at which they are added.

For the cells, I move the three operations on an existing row into small functions beside the log function: opening a cell for a new column, closing the cell of a deleted column, and writing a cell with padding. At present the rule that a row may have fewer cells than there are columns is spread over InsertColumn, DeleteColumn and SetCellText, and the fault comes from one of them forgetting the case without columns. Keeping the rule in one place makes that case hard to overlook. The padding itself does not change, so writing column 3 of a one-cell row still leaves four cells.

All of this can live in an unnamed namespace, since the functions need only strings, a QStringList and plain numbers. The class declaration stays as it is, and so do all signatures. The catalog tests mostly compare ColumnTitles and RowValues, which concern the titles and the data values, and neither of those is affected here. A test that relies on row text ending up one column too far to the right is improbable, but the tests that insert rows before columns still have to be checked for it.

A test for this should insert a row with no columns, add a first column, and expect the text in column 0 and only one cell in the row. It should then insert another column at 0 and expect the text in column 1, so that the ordinary shift is pinned down too. For the log, one row text and one column title containing %1 should appear unchanged in their entries, with the data value or width at the end. A plain text beside them would confirm that the usual format has not moved.

@@ -1,13 +1,62 @@
 /*
  * Keeps columns and rows in memory. Inserting or deleting a column also shifts the cells of every
- * row wide enough to reach it, and each row carries its data value beside its cells. Invalid
- * indexes get -1 or false, but insert positions past the end are clamped to an append.
+ * row wide enough to reach it, except that the first column takes over the text the rows already
+ * hold. Each row carries its data value beside its cells. Invalid indexes get -1 or false, but
+ * insert positions past the end are clamped to an append.
  * InsertColumn, DeleteColumn, InsertRow, DeleteRow, DeleteAllRows and SortRows each add a line to
- * calls. SetCellText, SelectRow and EnsureVisible leave no trace there.
+ * calls, with titles and row texts exactly as they were passed. SetCellText, SelectRow and
+ * EnsureVisible leave no trace there.
  */
 #include "FakeItemList.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of calls: the name of the call, then each argument after a space. The parts are joined,
+// not filled into a pattern with chained arg(), because arg() would also replace a %1 that stands
+// in a title or a row text.
+QString CallLine(const QString& name, const QStringList& arguments = QStringList())
+{
+    QStringList parts{name};
+    parts << arguments;
+    return parts.join(QStringLiteral(" "));
+}
+
+// A row may have fewer cells than there are columns; only WriteCell adds the missing ones. With no
+// columns at all a row can still have cell 0, which holds its own text. The three functions below
+// keep to these rules for the cells of an existing row.
+
+// Makes room in a row for a column inserted at column. columnsBefore is the number of columns
+// before that insertion.
+void OpenCell(QStringList& cells, int column, int columnsBefore)
+{
+    // The first column takes over the row text in cell 0. Shifting it would leave the text in
+    // cell 1, which belongs to no column.
+    if (columnsBefore == 0)
+        return;
+    // A row too short to have this column gets no new cell.
+    if (column < cells.size())
+        cells.insert(column, QString());
+}
+
+// Drops the cell of a deleted column. A row too short to have that column stays as it is.
+void CloseCell(QStringList& cells, int column)
+{
+    if (column < cells.size())
+        cells.removeAt(column);
+}
+
+// Writes one cell. Short rows are padded with empty cells first: writing column 3 of a one-cell
+// row adds empty cells 1 and 2.
+void WriteCell(QStringList& cells, int column, const QString& text)
+{
+    while (cells.size() <= column)
+        cells << QString();
+    cells[column] = text;
+}
+
+}  // namespace
 
 int FakeItemList::InsertColumn(int column, const QString& title, int width, ColumnAlign align)
 {
@@ -16,13 +65,13 @@
     // A position past the end appends: with 3 columns, InsertColumn(7, ...) inserts at 3 and
     // returns 3.
     column = std::min(column, int(columns.size()));
+    // Rows can be there before the first column, so OpenCell has to know whether this is it.
+    const int columnsBefore = int(columns.size());
     columns.insert(column, Column{title, width, align});
-    // Rows too short to have this column get no new cell; SetCellText pads a row when a cell is
-    // later written.
     for (Row& r : rows)
-        if (column < r.cells.size())
-            r.cells.insert(column, QString());
-    calls << QStringLiteral("InsertColumn %1 %2 %3").arg(column).arg(title).arg(width);
+        OpenCell(r.cells, column, columnsBefore);
+    calls << CallLine(QStringLiteral("InsertColumn"),
+                      {QString::number(column), title, QString::number(width)});
     return column;
 }
 
@@ -32,9 +81,8 @@
         return false;
     columns.removeAt(column);
     for (Row& r : rows)
-        if (column < r.cells.size())
-            r.cells.removeAt(column);
-    calls << QStringLiteral("DeleteColumn %1").arg(column);
+        CloseCell(r.cells, column);
+    calls << CallLine(QStringLiteral("DeleteColumn"), {QString::number(column)});
     return true;
 }
 
@@ -54,23 +102,20 @@
     if (row < 0)
         return -1;
     row = std::min(row, int(rows.size()));
+    // The text is cell 0 even while there are no columns; the first column then takes it over.
     rows.insert(row, Row{QStringList{text}, data, false});
-    calls << QStringLiteral("InsertRow %1 %2 %3").arg(row).arg(text).arg(data);
+    calls << CallLine(QStringLiteral("InsertRow"),
+                      {QString::number(row), text, QString::number(data)});
     return row;
 }
 
 bool FakeItemList::SetCellText(int row, int column, const QString& text)
 {
     // Column 0 is accepted even with no columns, so the row text can be set before any column
-    // exists; any other column must already exist.
+    // exists, and the first column then takes it over; any other column must already exist.
     if (!HasRow(row) || column < 0 || (column >= columns.size() && column > 0))
         return false;
-    QStringList& cells = rows[row].cells;
-    // Short rows are padded with empty cells: writing column 3 of a one-cell row adds empty cells
-    // 1 and 2.
-    while (cells.size() <= column)
-        cells << QString();
-    cells[column] = text;
+    WriteCell(rows[row].cells, column, text);
     return true;
 }
 
@@ -91,14 +136,14 @@
     if (!HasRow(row))
         return false;
     rows.removeAt(row);
-    calls << QStringLiteral("DeleteRow %1").arg(row);
+    calls << CallLine(QStringLiteral("DeleteRow"), {QString::number(row)});
     return true;
 }
 
 void FakeItemList::DeleteAllRows()
 {
     rows.clear();
-    calls << QStringLiteral("DeleteAllRows");
+    calls << CallLine(QStringLiteral("DeleteAllRows"));
 }
 
 void FakeItemList::SortRows(const RowComparator& compare)
@@ -107,7 +152,7 @@
     // stable_sort keeps rows that compare equal in their earlier order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; });
-    calls << QStringLiteral("SortRows");
+    calls << CallLine(QStringLiteral("SortRows"));
 }
 
 int FakeItemList::SelectedCount() const
